EncodeGroup and DecodeGroup in the bin2txt armour each spell out by hand where a character's two flag bits sit, once for the flag bytes and once for the lead character. That order is part of a stored format, so the copies must always agree. State the bit order in a single place that encoding and decoding both rely on, with armoured texts and decoding results unchanged.

Every data byte in a group yields two flag bits, and EncodeGroup packs them into flagBytes[i / 4] with the shift 6 - 2 * (i % 4). DecodeGroup repeats that same expression to get them back. The lead character follows the same order in a less obvious form: EncodeGroup builds c from flagsA << 6 and flagsB << 4, and DecodeGroup reads it with c >> 6 and c >> 4. Those literals are simply the shift for i = 0 and i = 1. So one rule is written four times, twice as a formula and twice as bare numbers, and only a comment in the encoder's loop explains it.

This matters because armoured texts are kept in settings, so the bit order cannot move. Someone who touches one copy has to find the other three and recognise that 6 and 4 belong to the same rule. I want the shift to exist once, in FlagShift, with a small writer, PutFlags, and a matching reader, GetFlags, built on it. Both group functions then use this pair for the flag bytes and for the lead, and the comment on the order moves to FlagShift.

For the lead alone, computing flagsA * 4 + flagsB directly would be shorter. I decide against it because it would leave the lead with its own arithmetic next to the shared rule, which is the awkwardness I want to remove. Keeping the lead's flags in the upper half of a byte lets the same helpers serve it, at the cost of the shift by 4 that is already there on both sides. A single function doing both packing and unpacking would need a mode argument and would read worse than two one-line helpers.

Two values show that the results hold. For flags 3 at i = 5, the present shift is 4, so flagBytes[1] receives 0x30; PutFlags computes the same shift and stores the same 0x30. For flagsA = 3 and flagsB = 1, c is 0xD0 today and the lead is 'A' + 13, which is 'N'. With PutFlags, leadFlags becomes 0xC0 and then 0xD0, so the lead is again 'N'. On decoding, 'N' gives 0xD0 both ways, and the pairs read from it are 3 and 1. The highest accepted lead, 'P', gives 0xF0, so leadFlags fits in a uint8_t. The range check on the lead stays in front of this, and the characters are still checked in the same order, so a bad group fails as it does now.

A round trip is not enough as a test here: if items 0 and 1 swapped places in FlagShift, encoder and decoder would change together and still agree with each other. What pins the format is a comparison with fixed armoured texts, and bin2txt_test.cpp already compares EncodeText output with expected strings and decodes those strings back. Those cases should ideally include bytes with differing flags at different positions within a group, which I still have to check.

@@ -92,14 +92,26 @@
   return true;
 }
 
+// Where the flags of item i sit in their packed byte, four items to a byte: item 0 in bits 7-6,
+// item 3 in bits 1-0. The flag bytes and the lead character share this order, which is part of
+// the stored format.
+constexpr size_t FlagShift(size_t i) { return 6 - 2 * (i % 4); }
+
+void PutFlags(uint8_t& packed, size_t i, unsigned flags) {
+  packed |= static_cast<uint8_t>(flags << FlagShift(i));
+}
+
+unsigned GetFlags(uint8_t packed, size_t i) {
+  return (static_cast<unsigned>(packed) >> FlagShift(i)) & 3u;
+}
+
 void EncodeGroup(const uint8_t* bytes, std::string& out) {
   char data[kGroupBytes];
   uint8_t flagBytes[2] = {0, 0};
   for (size_t i = 0; i < kGroupBytes; ++i) {
     unsigned flags = 0;
     data[i] = EncodeByte(bytes[i], flags);
-    // Byte i's flags go into flag byte i / 4, with byte 0 in bits 7-6 and byte 3 in bits 1-0.
-    flagBytes[i / 4] |= static_cast<uint8_t>(flags << (6 - 2 * (i % 4)));
+    PutFlags(flagBytes[i / 4], i, flags);
   }
   unsigned flagsA = 0;
   unsigned flagsB = 0;
@@ -107,8 +119,10 @@
   const char b = EncodeByte(flagBytes[1], flagsB);
   // The lead is 'A' + (flagsA * 4 + flagsB), so it lies in 'A'..'P', and DecodeGroup recovers both
   // bit pairs from it.
-  const unsigned c = (flagsA << 6) | (flagsB << 4);
-  out += static_cast<char>('A' + (c >> 4));
+  uint8_t leadFlags = 0;
+  PutFlags(leadFlags, 0, flagsA);
+  PutFlags(leadFlags, 1, flagsB);
+  out += static_cast<char>('A' + (leadFlags >> 4));
   out += a;
   out += b;
   out.append(data, kGroupBytes);
@@ -117,13 +131,12 @@
 bool DecodeGroup(std::string_view group, uint8_t* bytes) {
   const unsigned lead = static_cast<unsigned char>(group[0]);
   if (lead < 'A' || lead > 'P') return false;
-  const unsigned c = (lead - 'A') << 4;
+  const auto leadFlags = static_cast<uint8_t>((lead - 'A') << 4);
   uint8_t flagBytes[2];
-  if (!DecodeChar(group[1], (c >> 6) & 3u, flagBytes[0])) return false;
-  if (!DecodeChar(group[2], (c >> 4) & 3u, flagBytes[1])) return false;
+  if (!DecodeChar(group[1], GetFlags(leadFlags, 0), flagBytes[0])) return false;
+  if (!DecodeChar(group[2], GetFlags(leadFlags, 1), flagBytes[1])) return false;
   for (size_t i = 0; i < kGroupBytes; ++i) {
-    const unsigned flags = (static_cast<unsigned>(flagBytes[i / 4]) >> (6 - 2 * (i % 4))) & 3u;
-    if (!DecodeChar(group[3 + i], flags, bytes[i])) return false;
+    if (!DecodeChar(group[3 + i], GetFlags(flagBytes[i / 4], i), bytes[i])) return false;
   }
   return true;
 }
